Rework how the level controller places buildings and closes rounds so that the flow can be read as a sequence of steps. Today NextRound mixes the order of a round's end with nested loops, presence tests, colour comparisons and two delayed callbacks, and SpawnBuild mixes its sequence with the detail of filling one platform. The rule that ties a character to its building is written out three times, so a change to it can easily miss one. Behaviour must stay exactly as it is: same loser, same order of effects, same delays, same public interface.

NextRound carries two levels of detail at once. When isFirstPlayer is set, it resumes everyone, picks a loser, settles the buildings, drops the loser and perhaps schedules a win. That order matters, but it is buried under loops inside loops and two lambdas. I want to read the order in one pass and find the detail of each step elsewhere.

The repetition is the more practical problem. The test that a building belongs to a character appears three times: once for the loser, once for the owners that get topped up, and once in the delayed callback that starts the closing show. All three must agree, because colour is the only key between the two objects. Someone who changes the rule has to find all three, and the one inside the callback is the easiest to overlook.

The same holds for smaller patterns. Six loops walk a list of references and skip the entries whose object no longer exists, some with continue and some with an if initialiser. Four places look up CharacterState through gameObject before calling Continue, Lose, Win or Wait. None of these is wrong today, but each one adds nesting that hides the actual decision.

I keep all of this in free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. The lists that the helpers need are public members, so they can be passed in or read through a controller reference. The matchOver flag is private, and I leave it entirely to NextRound, which is where the decision belongs anyway.

ForEachPresent takes any list whose entries offer Get, and calls a visitor with a reference to each object that still exists, in list order. Passing a reference means that the visitor has no null case to consider. This also lets me retire ColorOf, whose comment has to warn that its pointer must not be null. Owns takes a character and a building by reference and is the single place for the exact colour comparison.

ChooseLoser keeps its strict comparison, and so its treatment of ties. With countBricks of 4, 2, 2, the present loop first takes the entry with 4, replaces it with the first 2, and keeps that one because 2 is not less than 2. The visitor runs the same condition in the same order, so it also returns the second character. If no listed character exists any more, the visitor never runs and the result is still null, which NextRound already handles.

SettleBuilding holds what happens to one building when a round closes. Suppose the round target is 20, the loser is red, and a blue character has numBuildBlock at 15. Today the red building gets Destructible and the loop continues, while the blue building gets AutoBuild with 20 - 15 = 5. With the helper, the red building takes the first branch and returns, and the blue one reaches the same AutoBuild call with 5. A building whose colour matches no present character is left alone in both versions.

I considered having the helper stop at the first matching owner, since one owner per colour is surely the intent. The present inner loop visits every character of the colour, though, and stopping early would change the result for a level with two characters of one colour. This work is not meant to alter results, so the full walk stays.

RemoveFromMatch calls Lose on the loser's state and then erases the loser from the list, together with any entry whose object is gone. These two belong together because the erase must come last: the buildings are settled while the loser is still listed, and the size checks afterwards must count only the characters that remain. The playerId is still recorded in dropouts before the state is told, and playerDropped is still worked out before the removal.

The delayed win needs the most care. The callbacks run 0.25 s later, when the controller or the character may be gone, so they must hold references and test them. ScheduleWin takes the controller as a pointer, turns it into a Ref for the first callback, and passes the same pointer as the last argument of DelayedCall, where this stands now. It takes the last character by value, so each lambda copies a plain Ref as before.

Merging the two callbacks into one is tempting, since they share the delay. I keep them separate. They are independent today: the building's show depends on the controller still existing, while the Win call depends only on the character. A merged callback would need both conditions spelled out again, and it would change how many delayed calls are pending, for no real gain.

SpawnBuild gets the same treatment on a smaller scale. PlaceBuild instantiates the template at the platform's position, sets the colour and returns the Build, or null when the instance has none, in which case the loop skips that platform as before. The position itself comes from PlotPosition, which falls back to the world origin without a spawn point. GetPosBuild uses it too, but keeps its own spawnPoint test, because a matching platform without a spawn point must not end the search there.

Callers are unaffected because no signature changes. The scoreboard calls NextRound with false and a player index for a finisher, and with true and 0 to close a round, while the opponents and the autopilot ask GetPosBuild for their target. For a finisher with idPlayer 2, the present loop calls Wait on each present character whose playerId is 2, and the new visitor returns early for any other id and calls Wait on the same ones. The countEndPlayer increment still comes first.

Tests should pin the behaviour rather than the helpers. The useful cases are a tie for the fewest bricks, a round closed with an opponent as loser where one building is destroyed and another receives exactly its missing blocks, and a two-character round after which the winner's show and Win arrive only once the delay has passed. A destroyed character left in the list is worth a case as well, because every walk now relies on one presence test. Existing tests probably cover part of this and should pass unchanged.

@@ -3,7 +3,9 @@
  * collects the characters and puts one building on each platform. NextRound then counts finishers
  * or closes a round, dropping the character with the fewest bricks until matchOver is set. Colour
  * is the key that ties a character to its platform and building, so these must match exactly. Win
- * and Lose send the level's result, of which the first one counts.
+ * and Lose send the level's result, of which the first one counts. The free functions at the top
+ * carry out the detail of a step; the members keep the order of the steps and decide when the
+ * match is over.
  */
 #include "game/match/LevelController.h"
 
@@ -20,9 +22,78 @@
 #include "platform/core/Mathf.h"
 
 namespace {
-// The pointer must not be null; callers test it first.
-Color ColorOf(const PlayerInventory* p) {
-  return p->Color();
+// Calls visit on each listed object that still exists, in list order.
+template <class List, class Visit>
+void ForEachPresent(const List& refs, Visit&& visit) {
+  for (const auto& r : refs)
+    if (auto* item = r.Get()) visit(*item);
+}
+
+// The one place that ties a building to its character: the colours must match exactly.
+bool Owns(const PlayerInventory& p, const Build& b) {
+  return p.Color() == b._color;
+}
+
+// Null on a character without a state.
+CharacterState* StateOf(const PlayerInventory& p) {
+  return p.gameObject->GetComponent<CharacterState>();
+}
+
+// A platform without a spawn point stands at the world origin.
+Vector3 PlotPosition(const Platform& plot) {
+  return plot.spawnPoint ? plot.spawnPoint->transform->GetPosition() : Vector3::Zero();
+}
+
+// Puts one building on the platform in the platform's colour; null if the template has no Build.
+Build* PlaceBuild(Engine& engine, const Template& tpl, const Platform& plot) {
+  GameObject* site = engine.Instantiate(tpl, PlotPosition(plot), tpl.Rotation(), nullptr);
+  Build* build = site->GetComponent<Build>();
+  if (build && plot.materialPlayer) build->_color = plot.materialPlayer->color;
+  return build;
+}
+
+// Closes the round for one building: the loser's is blown up, any other gets the blocks it lacks.
+// With a round target of 20 and 15 built, AutoBuild receives 5.
+void SettleBuilding(Build& b, const PlayerInventory& loser, const std::vector<Ref<PlayerInventory>>& players) {
+  if (Owns(loser, b)) {
+    b.Destructible();
+    return;
+  }
+  ForEachPresent(players, [&b](PlayerInventory& p) {
+    if (Owns(p, b)) b.AutoBuild(Scoreboard::Instance->countBlocksInRound - p.numBuildBlock, &p);
+  });
+}
+
+// Also clears out references whose object no longer exists, so the list's size afterwards counts
+// only characters still present.
+void RemoveFromMatch(std::vector<Ref<PlayerInventory>>& players, PlayerInventory* loser) {
+  if (auto* state = StateOf(*loser)) state->Lose();
+  std::erase_if(players, [loser](const Ref<PlayerInventory>& r) { return r.Get() == loser || !r; });
+}
+
+// Starts the show of the last character's building, then its Win. The callbacks run 0.25 s later,
+// when the controller or the character may be gone; they hold references and test them instead of
+// using raw pointers.
+void ScheduleWin(LevelController* level, Ref<PlayerInventory> last) {
+  Ref<LevelController> controller(level);
+  auto& tw = level->GetEngine().tweens;
+  tw.DelayedCall(
+      0.25f,
+      [controller, last] {
+        if (!controller || !last) return;
+        ForEachPresent(controller->builds, [&last](Build& b) {
+          if (!Owns(*last.Get(), b)) return;
+          if (auto* show = b.gameObject->GetComponent<AnimationObject>()) show->ActivateAnimation();
+        });
+      },
+      true, level);
+  tw.DelayedCall(
+      0.25f,
+      [last] {
+        if (!last) return;
+        if (auto* state = StateOf(*last.Get())) state->Win();
+      },
+      true, level);
 }
 }  // namespace
 
@@ -69,12 +140,8 @@
   if (prefabBuilds.empty() || !prefabBuilds[static_cast<size_t>(indexBuild)]) return;
   const Template& tpl = *prefabBuilds[static_cast<size_t>(indexBuild)];
   for (size_t i = 0; i < platforms.size(); ++i) {
-    const Platform& plot = platforms[i];
-    Vector3 at = plot.spawnPoint ? plot.spawnPoint->transform->GetPosition() : Vector3::Zero();
-    GameObject* site = GetEngine().Instantiate(tpl, at, tpl.Rotation(), nullptr);
-    Build* build = site->GetComponent<Build>();
+    Build* build = PlaceBuild(GetEngine(), tpl, platforms[i]);
     if (!build) continue;
-    if (plot.materialPlayer) build->_color = plot.materialPlayer->color;
     builds.emplace_back(build);
     // One building is enough to set the block count, since every platform gets the same template.
     if (i == 0) Scoreboard::Instance->countBlocksInBuild(static_cast<int>(build->buildBlocks.size()));
@@ -89,7 +156,7 @@
 Vector3 LevelController::GetPosBuild(Color c) const {
   for (const Platform& p : platforms)
     if (p.materialPlayer && p.materialPlayer->color == c && p.spawnPoint)
-      return p.spawnPoint->transform->GetPosition();
+      return PlotPosition(p);
   return Vector3::Zero();
 }
 
@@ -99,13 +166,11 @@
 
 PlayerInventory* LevelController::ChooseLoser() const {
   PlayerInventory* loser = nullptr;
-  for (const auto& r : players) {
-    PlayerInventory* p = r.Get();
-    if (!p) continue;
+  ForEachPresent(players, [&loser](PlayerInventory& p) {
     // The strict comparison leaves a tie with the earlier entry: counts of 4, 2, 2 pick the second
     // character. The result is null when no listed character exists any more.
-    if (!loser || p->countBricks < loser->countBricks) loser = p;
-  }
+    if (!loser || p.countBricks < loser->countBricks) loser = &p;
+  });
   return loser;
 }
 
@@ -117,9 +182,9 @@
   // another round would blow up the winner's building or drop the loser twice.
   if (matchOver) return;
   if (isFirstPlayer) {
-    for (const auto& r : players)
-      if (PlayerInventory* p = r.Get())
-        if (auto* state = p->gameObject->GetComponent<CharacterState>()) state->Continue();
+    ForEachPresent(players, [](PlayerInventory& p) {
+      if (auto* state = StateOf(p)) state->Continue();
+    });
     countEndPlayer = 1;
     UIManager::Instance->NextRound();
     // The loser stays in the players list until its building and its state have been dealt with;
@@ -127,52 +192,17 @@
     PlayerInventory* loser = ChooseLoser();
     if (!loser) return;
     ++roundsCompleted;
-    for (const auto& br : builds) {
-      Build* b = br.Get();
-      if (!b) continue;
-      if (b->_color == ColorOf(loser)) {
-        b->Destructible();
-        continue;
-      }
-      // The owner's building gets the blocks it lacks: with a round target of 20 and 15 built,
-      // AutoBuild receives 5.
-      for (const auto& r : players)
-        if (PlayerInventory* p = r.Get(); p && ColorOf(p) == b->_color)
-          b->AutoBuild(Scoreboard::Instance->countBlocksInRound - p->numBuildBlock, p);
-    }
+    ForEachPresent(builds, [this, loser](Build& b) { SettleBuilding(b, *loser, players); });
     dropouts.push_back(loser->playerId);
     const bool playerDropped = loser->gameObject->GetComponent<PlayerController>() != nullptr;
-    if (auto* state = loser->gameObject->GetComponent<CharacterState>()) state->Lose();
-    // Also clears out references whose object no longer exists, so the size checks below count
-    // only characters still present.
-    std::erase_if(players, [loser](const Ref<PlayerInventory>& r) { return r.Get() == loser || !r; });
+    RemoveFromMatch(players, loser);
     // Set before the delayed calls below are scheduled, so a late credit cannot start another
     // round while they are pending.
     if (players.size() <= 1 || playerDropped) matchOver = true;
     if (players.size() == 1) {
-      // The callbacks run 0.25 s later, when the controller or the character may be gone; they
-      // hold references and test them instead of using raw pointers.
-      Ref<PlayerInventory> last = players[0];
-      Ref<LevelController> controller(this);
-      auto& tw = GetEngine().tweens;
-      tw.DelayedCall(
-          0.25f,
-          [controller, last] {
-            if (!controller || !last) return;
-            for (const auto& br : controller->builds)
-              if (Build* b = br.Get(); b && b->_color == ColorOf(last.Get()))
-                if (auto* show = b->gameObject->GetComponent<AnimationObject>()) show->ActivateAnimation();
-          },
-          true, this);
       // If the last one left is an opponent, its Win starts the lose screen itself, which is why
       // the branch below handles only two or more remaining.
-      tw.DelayedCall(
-          0.25f,
-          [last] {
-            if (!last) return;
-            if (auto* state = last->gameObject->GetComponent<CharacterState>()) state->Win();
-          },
-          true, this);
+      ScheduleWin(this, players[0]);
     } else if (playerDropped && players.size() >= 2) {
       // The player is out with two or more opponents left: no round can end any more, so the
       // level is lost now (once); the opponents play on behind the lose screen.
@@ -182,9 +212,10 @@
   }
 
   countEndPlayer += 1;
-  for (const auto& r : players)
-    if (PlayerInventory* p = r.Get(); p && p->playerId == idPlayer)
-      if (auto* state = p->gameObject->GetComponent<CharacterState>()) state->Wait();
+  ForEachPresent(players, [idPlayer](PlayerInventory& p) {
+    if (p.playerId != idPlayer) return;
+    if (auto* state = StateOf(p)) state->Wait();
+  });
   // The counter starts each round at 1. With 4 characters the first two finishers raise it to 2
   // and 3 and return here; the third makes it 4 and goes on to find who is left behind.
   if (static_cast<int>(players.size()) - 1 >= countEndPlayer) return;
